The screen checker promises a language fault when a drawn text, tooltip or accessible name is in Chinese or Japanese script on a screen in another language. It also promises two exceptions: a screen that is itself in such a language, and text sent by the service. The checker's own test stages none of this, so the promise could break while the test still passes. Add cases in which a foreign drawn text, tooltip and accessible name are each reported. Also cover a Chinese screen with the text and the accessible name, and a drawn goods name from the service, all staying clean.

The test calls lookAt() with {} as its third argument, for whichever scene is staged. That gives a default LookOptions, in which cjkScreen is false and isData is an empty function. No row can therefore say that the screen is in Chinese, or that a text came from the service. The header documents both options as part of the language check, so the test leaves that part of the checker's contract unexercised. If the check went silent, or if one of its exceptions stopped working, this test would not notice.

The scenes have the same gap. The icon scene always gives its button the accessible name "Menu" and sets no tooltip. These two texts are worth staging because neither is painted on the page: a check that reads only painted runs would miss them. The third case, a drawn text, needs just a black label with Han characters on the light page.

For the button I reuse the icon scene. Its condition now accepts any name that begins with "white icon", and the dots are already chosen by whether the name starts with "white", so the new scenes get white dots without a change to that line. White comes to about 8.7:1 against the bar, so contrast should add no fault. The comment says that the two scenes differ in nothing but the dots. With more scenes in the branch that would be false, so it has to name the plain white scene and the dark one. A separate branch would repeat the whole button setup for the sake of two strings.

The options could come from new data columns, but then each existing row would need values for them, since QFETCH needs a value in each row. That is a lot of noise for a few cases. The scene name already steers details through startsWith, so I let its ending choose the options as well: "on a Chinese screen" sets cjkScreen, and "from the service" makes isData recognise the goods name. The cost is that the endings become meaningful, so the comment at the top of the namespace has to say so.

isData is set for every scene and returns false unless the name ends with "from the service". By the header's description, false means that the text is not service data, which should be equivalent to giving no function, so the existing rows should keep their results. It answers for kGoodsName rather than for any text, so the service row excuses that name and not whatever else is on the screen. It uses kGoodsName.contains(text) because a painter may deliver a text in several runs, and a piece of the name is still service data.

Take the scene "Chinese text". The label draws 苹果, cjkScreen is false and isData returns false, so a line starting with "language:" is expected. With "Chinese text from the service" the label is identical, but isData("苹果") returns true and the page must be clean. Under the present call both would be read with the same default options, so the second could not be told from the first.

Take "white icon with a Chinese accessible name". Today the condition compares the name with two exact strings, so this branch does not accept it, and the name it sets is "Menu" in any case. With the change the button is called 菜单 and a language fault is expected. The same name followed by "on a Chinese screen" sets cjkScreen and must give no fault. The tooltip scene keeps "Menu" and adds メニュー as its tooltip, so kana are covered as well as Han, and the tooltip is the one foreign text there.

The clean rows are the stricter half, because they fail on any fault at all, while a flawed row needs at least one of the expected kind. Each clean row has a flawed twin with the same widgets, so the pair pins down the exception itself. What still has to be checked is that the fonts on the test machine draw the Chinese label without a fault of their own. That is probably so, since even a missing-glyph box is black ink on a light page.

@@ -16,8 +16,12 @@
 // supply bars, labels and icons. A right-to-left row is staged twice, first left to right to
 // record the leading gaps its mirrored twin is compared with. The application's layout direction
 // is shared state and has to be set before the widgets of a scene are created.
+// The end of a scene's name also chooses what the checker is told about the screen: "on a Chinese
+// screen" makes Chinese its language, "from the service" makes kGoodsName a text the service sent.
 const QColor kBrand(0x24, 0x45, 0x9d);
 const QColor kPage(0xee, 0xee, 0xee);
+// A goods name in Han characters, the one text a scene can have from the service.
+const QString kGoodsName = QStringLiteral("苹果");
 
 // A row that paints its own name at its leading edge, as the pickers do.
 class PaintedRow : public QWidget {
@@ -200,16 +204,24 @@
     } else if (scene == QLatin1String("white title on brand bar")) {
         auto* b = bar(page);
         b->layout()->addWidget(label(QStringLiteral("Details"), Qt::white, b));
-    } else if (scene == QLatin1String("white icon on brand bar") || scene == QLatin1String("dark icon on brand bar")) {
+    } else if (scene.startsWith(QLatin1String("Chinese text"))) {
+        // The same label in each of these scenes: only what faults() tells the checker differs.
+        column->addWidget(label(kGoodsName, Qt::black, page));
+    } else if (scene.startsWith(QLatin1String("white icon")) || scene == QLatin1String("dark icon on brand bar")) {
         auto* b = bar(page);
         auto* button = new QToolButton(b);
         button->setAutoRaise(true);
-        // Against the brand colour white comes to about 8.7:1 and #333333 to about 1.5:1, so the
-        // two scenes differ in nothing but the dots.
+        // Against the brand colour white comes to about 8.7:1 and #333333 to about 1.5:1. The
+        // plain white scene and the dark one differ in nothing but the dots.
         button->setIcon(dots(scene.startsWith(QLatin1String("white")) ? Qt::white : QColor(0x33, 0x33, 0x33)));
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(40, 40);
-        button->setAccessibleName(QStringLiteral("Menu"));
+        // Neither the accessible name nor the tooltip is painted on the page, so a checker that
+        // read only the painted texts would miss a foreign one.
+        const bool chineseName = scene.contains(QLatin1String("Chinese accessible name"));
+        button->setAccessibleName(chineseName ? QStringLiteral("菜单") : QStringLiteral("Menu"));
+        if (scene.endsWith(QLatin1String("Japanese tooltip")))
+            button->setToolTip(QStringLiteral("メニュー"));
         static_cast<QHBoxLayout*>(b->layout())->addStretch();
         b->layout()->addWidget(button);
     } else if (scene == QLatin1String("disabled button")) {
@@ -304,6 +316,14 @@
         QTest::newRow("floating button over a text that cannot scroll") << "floating button over a still text" << false << "contrast";
         QTest::newRow("cut by its card") << "cut by its card" << false << "cut";
         QTest::newRow("cut by its card, right to left") << "cut by its card" << true << "cut";
+        // Each clean row here has a flawed twin with the same widgets.
+        QTest::newRow("Chinese text") << "Chinese text" << false << "language";
+        QTest::newRow("Chinese text on a Chinese screen") << "Chinese text on a Chinese screen" << false << "";
+        QTest::newRow("Chinese text from the service") << "Chinese text from the service" << false << "";
+        QTest::newRow("Japanese tooltip") << "white icon with a Japanese tooltip" << false << "language";
+        QTest::newRow("Chinese accessible name") << "white icon with a Chinese accessible name" << false << "language";
+        QTest::newRow("Chinese accessible name on a Chinese screen")
+            << "white icon with a Chinese accessible name on a Chinese screen" << false << "";
     }
 
     void faults()
@@ -352,7 +372,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* page = window->findChild<QWidget*>(QStringLiteral("page"));
 
-        QStringList faults = lookAt(window.get(), page, {});
+        LookOptions options;
+        options.cjkScreen = scene.endsWith(QLatin1String("on a Chinese screen"));
+        // A painter may draw one text in several runs, so a piece of the goods name counts as well.
+        options.isData = [&scene](const QString& text) {
+            return scene.endsWith(QLatin1String("from the service")) && kGoodsName.contains(text);
+        };
+        QStringList faults = lookAt(window.get(), page, options);
         // The leading-edge comparison needs the reference gaps, which exist for mirrored rows
         // alone.
         if (rightToLeft)
